In the rows test, a case whose listing run returns an error stops the whole test, so the cases after it are never checked and their state stays unknown. Such a failure should be reported for its own case, and the remaining cases should still run.

The loop over `row_cases` calls `run_listing` and checks its result with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the test body itself. One case that returns a nonzero status therefore ends the loop as well. A listing that merely differs goes through `EXPECT_EQ` and lets the loop go on, so the worse failure gives the least information about the other cases.

Suppose the second case returns 1 with the error "out of memory". Today the test reports that one failure and returns, and nobody learns whether the third case still passes. With the run and its comparison in a function of their own, `check_row_case`, the same `ASSERT_EQ` returns only from that function. The second case is reported with the same status and error text, and the loop goes on to the third. If the third case has a wrong listing, that shows up in the same run.

Turning the assertion into `EXPECT_EQ` alone would also keep the loop going, but it would then compare the listing of a failed run. `run_listing` leaves `listing` empty on failure, so each failed run would add a second, meaningless mismatch against the whole of `want`. Storing the status and using `continue` would work too, but a function keeps the plain assertion. A parameterised test would separate the cases further, but it would change the test names, which is more than this needs.

`SCOPED_TRACE` stays in the loop. Its scope covers the call, so failures inside `check_row_case` still carry the case name. The `settings` object has to be built inside the function so that each case still starts from the defaults. The comment saying that a failed run ends the whole test becomes false and has to go. The inputs, the expected texts and both checks stay as they are, so a run in which every case passes gives the same result. A crash inside a case still ends the test, since only returned errors are handled here.

@@ -20,6 +20,17 @@
     const char *table;
     const char *want;
 };
+
+// Runs one case and compares its whole listing. A failed run leaves this function only: it is
+// reported, its listing is not compared, and the caller goes on to the next case.
+void check_row_case(const row_case &c) {
+    // Fresh for each case, so no option carries over into the next.
+    settings s;
+    c.set(s);
+    std::string listing, error;
+    ASSERT_EQ(run_listing(s, c.table, listing, error), 0) << error;
+    EXPECT_EQ(listing, c.want);
+}
 
 void none(settings &) {}
 // Moves the text columns k and t to the right edge; the number columns stand there already. The
@@ -114,14 +125,7 @@
 TEST(rows, every_cell_in_its_place) {
     for (const row_case &c : row_cases) {
         SCOPED_TRACE(c.name);
-        // Fresh for each case, so no option carries over into the next.
-        settings s;
-        c.set(s);
-        std::string listing, error;
-        // A failed run ends the whole test, whereas a listing that differs is reported and the
-        // remaining cases still run.
-        ASSERT_EQ(run_listing(s, c.table, listing, error), 0) << error;
-        EXPECT_EQ(listing, c.want);
+        check_row_case(c);
     }
 }
 
